StderrCapture writes out the same flush, redirect and close sequence twice, once where the capture starts and once where standard error is put back. The order of those steps matters, yet the reason is explained in only one of the two places. The sequence should exist once, with its explanation, so that the two directions cannot drift apart. What tests capture must stay the same.

The StderrCapture constructor creates a temporary file with mkstemp, flushes stderr, saves the current descriptor in saved_fd_ with dup, then calls dup2 to put the file on STDERR_FILENO and closes its own fd. restore() goes the other way with the same three calls: fflush, dup2 from saved_fd_, close of saved_fd_. Only the descriptor that is handed over differs. The comment that explains why the flush must come first stands in the constructor alone, although restore() depends on it just as much: text left in the buffer there would miss the temporary file and land on the real standard error.

I want one function in the unnamed namespace, switch_stderr_to, which takes a descriptor, flushes, redirects and closes it. The constructor passes fd and restore() passes saved_fd_. A free function is enough because the sequence needs nothing from the object, and it leaves the class declaration untouched. A guard object that restores in its own destructor would be another option, but text() has to end the capture before destruction, so restored_ or something like it would still be needed. That would add structure without removing any.

One detail of order changes in the constructor. Today the flush comes before the dup that fills saved_fd_; with the shared function it comes after. This is harmless, because dup only makes a second descriptor for the same target and STDERR_FILENO still points at the old target until dup2 runs. Buffered text therefore still leaves for the old target. The saving itself stays in the constructor, since only that direction needs it. The restored_ check also stays in restore(): the function closes whatever it is given, so a second call with the same saved_fd_ would use a closed descriptor.

Suppose mkstemp returns 5 and dup returns 6. Today the constructor runs dup2(5, STDERR_FILENO) and close(5), and restore() later runs dup2(6, STDERR_FILENO) and close(6). With the shared function, switch_stderr_to(5) and switch_stderr_to(6) make exactly those calls, each after a flush. If stderr is buffered and holds "before" when the capture starts, and "during" is written afterwards, text() returns "during" both now and then, while "before" goes to the real standard error. If mkstemp fails and gives -1, dup2 and close fail unnoticed in both forms, so I leave that case as it is.

The comment in text() credits the flush to restore() itself, so I reword it to say that switching back flushes first. The logger tests already read console.text() after output, which exercises both directions. A sharper test would give stderr a full buffer with setvbuf, write one marker before the capture and one during it, and expect text() to hold only the second. It could also call text() twice and expect equal results, which pins down that the file stays readable after the capture has ended.

@@ -57,6 +57,14 @@
   return lines;
 }
 
+// Makes standard error write to the target of `fd` and closes `fd`, which is then no longer needed.
+// Text still buffered belongs to the old target and must leave before the descriptor changes.
+void switch_stderr_to(int fd) {
+  std::fflush(stderr);
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
 }  // namespace
 
 LogTail::LogTail() : offset_(file_size_or_zero(LOG_FILE)) {}
@@ -81,11 +89,8 @@
   char name[] = "/tmp/pharnel-stderr-XXXXXX";
   const int fd = ::mkstemp(name);
   path_ = name;
-  // Text still buffered belongs to the old target and must leave before the descriptor changes.
-  std::fflush(stderr);
   saved_fd_ = ::dup(STDERR_FILENO);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  switch_stderr_to(fd);
 }
 
 StderrCapture::~StderrCapture() {
@@ -97,15 +102,13 @@
   // text() restores early and the destructor calls this again; the flag keeps saved_fd_ from being
   // used after it was closed.
   if (restored_) return;
-  std::fflush(stderr);
-  ::dup2(saved_fd_, STDERR_FILENO);
-  ::close(saved_fd_);
+  switch_stderr_to(saved_fd_);
   restored_ = true;
 }
 
 std::string StderrCapture::text() {
-  // Ends the capture: the flush in restore() completes the file, and later output goes to the real
-  // standard error.
+  // Ends the capture: switching back flushes first, which completes the file, and later output goes
+  // to the real standard error.
   restore();
   return read_file_from(path_, 0);
 }
